The Zel cable driver limits a driver request only by the number of TDO samples in it. While a sample waits to be taken, the pin writes and waits that follow pile up without bound, because the port library then plays nothing on its own. Long waits likewise pile up into a single request that can last many minutes. A request should stay bounded in queued entries and in waiting time as well, with every sample still delivered in order. Ordinary captured scans must not cost extra round trips. Pin writes and long waits may therefore reach the cable before the caller flushes.

The driver queues its work in the port library and checks the size of that queue in one place only. `sampleTdo` counts samples in `m_queued` and calls `collect` when the count reaches `kSamplesPerPlay`, which is 4096. `write` and `waitMicroseconds` also add to the queue, but neither counts anything, so neither can tell when a request has become too large.

For plain writes this would normally not matter, because the library plays a queue of data writes by itself. Its header makes an exception, though: while samples queued with `ZELQueueSample` are waiting, there is no automatic play at data writes, and the caller is expected to bound the queue. This driver is that caller, and it bounds only the samples. One waiting sample is enough to switch off the library's own protection for everything that follows.

Take one `sampleTdo` followed by a million TCK cycles before `takeSamples`. Each cycle is two pin writes, so the queue grows to one sample and 2,000,000 writes. At four bytes per command entry, that is about 8 MB handed to the driver in one request. `m_queued` stays at 1 all the time, and the present check never fires. The pin interface permits this order of calls, even if the scan engine probably takes its samples at the end of each scan.

Waits have a similar problem with time instead of size. `waitMicroseconds` cuts a long wait into pieces of at most `ZEL_MAX_WAIT_US`, one minute, but only because `ZELWait` refuses more. Nothing in the loop plays the pieces. A wait of 600 seconds becomes ten entries of 60,000,000 microseconds in the same queue, and the request that finally plays them can last ten minutes.

I want one account of what the queue holds, and every function that queues something should report to it. A small class, `QueueLoad`, keeps the number of waiting samples, the number of entries and the queued waiting time, together with the three limits. `playWhenFull` asks it after each queued item and plays the queue when any limit is reached. I prefer this to three loose counters in the driver, because the rules on when a counter applies and when it resets belong together.

The entry limit must not disturb an ordinary captured scan. A sampled bit takes three entries: the write with TCK low, the sample, and the write with TCK high. Counted from the first sample, the 4096th sample is entry 12,286. With `kEntriesPerPlay` at four times the sample limit, 16,384, such a scan still reaches the sample limit first and is split exactly where it is split today. A limit of exactly three entries per sample would also fit, but it would leave hardly any room for TAP moves or waits between samples.

Writes must count towards the entry limit only while a sample waits. Without samples the library may already have played the earlier writes, and the driver does not learn of it. If I counted them anyway, a long scan without capture would leave a stale high count, and the first sample of the next captured scan would cause a needless request. So `addWrite` ignores writes while the sample count is zero. The few writes queued just before the first sample are left to the library's own limit.

The count is an upper estimate on purpose. `ZELWritePort` drops a write that equals the shadow value, while `addWrite` still counts it. The worst effect is a request somewhat earlier than necessary, and alternating TCK writes always differ in any case. Asking the library for the shadow before every write would make the count exact, but it would add a call to the busiest path for no real gain.

Waiting time is counted with or without samples, since a request that is too long is just as awkward in both cases. `waitThatFits` gives the part of a wait that still fits in the current request, so the queued time reaches `kWaitPerPlay` exactly and never exceeds it. With 45 seconds already queued, a new wait of 90 seconds goes in today as 60 and 30 seconds, leaving 135 seconds queued. With the account it goes in as 15, 60 and 15 seconds, with a play after each of the first two pieces. The total is the same.

How the queue is played depends on whether samples wait. With samples, `playWhenFull` uses `collect`, which moves their values into the driver's own `m_samples` and clears the whole account. Without samples it uses `flush`. The order of the samples is safe, because `collect` appends to `m_samples` and `takeSamples` hands that vector over after collecting what is left. In the million-cycle example, the sample and 16,383 writes make up 16,384 entries, so the queue is collected there. From then on no sample waits, and the library plays the remaining writes as usual.

`flush` needs care, because it plays the queue without fetching the sample values. The library keeps those values for the next `ZELPlayCapture`, so the sample count has to survive a flush while the entries and the waiting time return to zero. That is why `QueueLoad` distinguishes `played` from `collected`. If `flush` cleared the samples too, `collect` would see a count of zero, return at once, and leave the values behind to be mixed into a later scan.

Failures keep their present form. When `collect` gets a negative result it shrinks `m_samples` back and returns through `failed`, and the account keeps its values, as `m_queued` does now. If the waiting time is then at its limit, the next wait finds no room and queues a piece of zero length, after which `playWhenFull` tries to play again. Either that succeeds and the loop goes on with a full minute of room, or the call returns false, so the loop cannot spin forever. What callers can notice is that a pin write or a wait may now itself play the queue, and therefore block or report a failure of that play. The pin interface says that writes may be queued, not that they must be, so this stays within its contract.

A test should pin down three things. One sample followed by many thousands of clock cycles must still yield exactly that one value from `takeSamples`. A flush between two samples must deliver both, in order. A captured scan longer than 4096 bits must return one value per bit and need no more driver requests than it does now. The split of long waits is best checked against a simulated clock, if the simulated board offers one, since real minutes have no place in a test run.

@@ -15,6 +15,58 @@
 
 struct PortCloser {
     void operator()(ZELHandle* handle) const { ZELClosePort(handle); }
+};
+
+// What the port library's queue holds since the last driver request, as far as the driver has to
+// bound it: while a sample waits, the library plays no data writes on its own.
+class QueueLoad {
+public:
+    // The most one driver request may hold. A sampled bit takes three entries (TCK low, the
+    // sample, TCK high), so a captured scan reaches the sample limit before the entry limit.
+    static constexpr std::size_t kSamplesPerPlay = 4096;
+    static constexpr std::size_t kEntriesPerPlay = 4 * kSamplesPerPlay;
+    static constexpr std::uint64_t kWaitPerPlay = ZEL_MAX_WAIT_US;
+
+    // Without a waiting sample the library bounds the writes itself, so they are not counted.
+    void addWrite() {
+        if (m_sampleCount > 0) ++m_entryCount;
+    }
+    void addSample() {
+        ++m_sampleCount;
+        ++m_entryCount;
+    }
+    void addWait(std::uint32_t microseconds) {
+        if (m_sampleCount > 0) ++m_entryCount;
+        m_waitMicroseconds += microseconds;
+    }
+
+    // The part of a wait that still fits into the current request.
+    std::uint32_t waitThatFits(std::uint64_t microseconds) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(microseconds, kWaitPerPlay - m_waitMicroseconds));
+    }
+
+    bool full() const {
+        return m_sampleCount >= kSamplesPerPlay || m_entryCount >= kEntriesPerPlay ||
+               m_waitMicroseconds >= kWaitPerPlay;
+    }
+
+    std::size_t samples() const { return m_sampleCount; }
+
+    // The queue was played, but the library still keeps the values of its samples.
+    void played() {
+        m_entryCount = 0;
+        m_waitMicroseconds = 0;
+    }
+    // The queue was played and its samples were fetched.
+    void collected() {
+        played();
+        m_sampleCount = 0;
+    }
+
+private:
+    std::size_t m_sampleCount = 0;
+    std::size_t m_entryCount = 0;
+    std::uint64_t m_waitMicroseconds = 0;
 };
 
 class ZelPinDriver final : public PinDriver {
@@ -35,8 +87,8 @@
     // so a captured scan costs a round trip per chunk rather than one per bit.
     bool sampleTdo() override {
         if (ZELQueueSample(m_handle.get()) != 1) return failed();
-        if (++m_queued >= kSamplesPerPlay) return collect();
-        return true;
+        m_load.addSample();
+        return playWhenFull();
     }
 
     bool takeSamples(std::vector<std::uint8_t>& bits) override {
@@ -48,8 +100,10 @@
 
     bool waitMicroseconds(std::uint64_t microseconds) override {
         while (microseconds > 0) {
-            const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(microseconds, ZEL_MAX_WAIT_US));
+            const std::uint32_t chunk = m_load.waitThatFits(microseconds);
             if (ZELWait(m_handle.get(), chunk) != 1) return failed();
+            m_load.addWait(chunk);
+            if (!playWhenFull()) return false;
             microseconds -= chunk;
         }
         return true;
@@ -60,6 +114,7 @@
         const int code = ZELGetLastError();
         // A handle that never queued anything has no buffer to play: nothing was pending.
         if (code != ZEL_ERR_NONE && code != ZEL_ERR_BUFFER_EMPTY) return failed();
+        m_load.played();
         return true;
     }
 
@@ -68,26 +123,34 @@
 private:
     bool write() {
         if (ZELWritePort(m_handle.get(), 0, m_pins) != 1) return failed();
-        return true;
+        m_load.addWrite();
+        return playWhenFull();
     }
     // Plays the queue and appends every sample it holds.
     bool collect() {
-        if (m_queued == 0) return true;
+        const std::size_t queued = m_load.samples();
+        if (queued == 0) return true;
         const std::size_t start = m_samples.size();
-        m_samples.resize(start + m_queued);
-        const int got = ZELPlayCapture(m_handle.get(), m_samples.data() + start, m_queued);
+        m_samples.resize(start + queued);
+        const int got = ZELPlayCapture(m_handle.get(), m_samples.data() + start, queued);
         if (got < 0) {
             m_samples.resize(start);
             return failed();
         }
         m_samples.resize(start + static_cast<std::size_t>(got));
-        m_queued = 0;
+        m_load.collected();
         return true;
     }
     bool close() override {
         ZELHandle* handle = m_handle.release();
         if (handle == nullptr) return true;
         return ZELClosePort(handle) == 1 || failed();
+    }
+
+    // Plays the queue once it holds as much as one driver request may.
+    bool playWhenFull() {
+        if (!m_load.full()) return true;
+        return m_load.samples() > 0 ? collect() : flush();
     }
 
     bool failed() {
@@ -97,10 +160,8 @@
 
     std::unique_ptr<ZELHandle, PortCloser> m_handle;
     std::uint8_t m_pins = kVppOff;
-    static constexpr std::size_t kSamplesPerPlay = 4096;
-
+    QueueLoad m_load;
     std::vector<std::uint8_t> m_samples;
-    std::size_t m_queued = 0;
     std::string m_error;
 };
 
